The shared library tests check message delivery in only two simple situations: one recorder registered with OnSetAlert, and no presenter at all. ferrix.h promises more. A host's presenter takes the place of the default one, a later registration replaces the earlier one, a null presenter brings the default back, and refused null arguments and OnAskType report nothing. A built library could break any of these promises and the tests would still pass. Please cover them against the built libferrix.so, including what reaches standard error, and keep the present checks as they are.

OnSetAlert is how a host decides where error messages go, and its contract has several parts. While a presenter is set, each message goes to it instead of the default presenter. Null restores the default, which on this platform writes "caption: message" to standard error. The present tests touch the two ends of that contract but not the transitions between them.

The test that drives the library through dlsym registers record with a local Alerts, and at its end it calls onSetAlert(nullptr, nullptr). The only call after that is dlclose, so nothing observes whether the null registration had any effect. The line is there as cleanup, and a library that ignored it would pass.

The forked test has the opposite limit. Its child looks up four entry points, and OnSetAlert is not among them. It makes one failing ObDelete call on a K410 object and exits with 5 if the call succeeds or 0 if it fails. The parent then compares the text from the pipe with "libferrix: Load dll file fail!\n". That pins the default presenter as it is when nobody has registered anything, and says nothing about a presenter that was set or withdrawn.

Two example faults show the gap. Suppose the library called the host's presenter and also wrote to standard error. The recorder would still count one message, and the child, which registers nothing, would still produce the expected line, so the present checks pass. Suppose instead that OnSetAlert ignored a null presenter. The recorder would simply stay registered until dlclose, and again the present checks pass.

The forked child is the right place for these two cases, because only there is standard error redirected into a pipe that the parent reads. Capturing it in the in-process test would mean redirecting the test runner's own descriptor and putting it back afterwards. A child also has its own copy of the process-wide presenter, so whatever it registers disappears when it exits.

I don't want three copies of the pipe, fork and waitpid code, so the body of the forked test becomes a helper, expectChildWrites, which takes the registration to try and the expected text. The registration is a small enum with the values None, Recorder and Withdrawn. The helper returns void because the fatal assertions in that body require it, and it makes the final comparison itself, so each test is a single call. The existing test keeps its name and its expected line, and its child still never calls OnSetAlert.

In the child, Recorder registers record with a local Alerts before the failing call. Withdrawn does the same and then calls onSetAlert(nullptr, nullptr). Under the first fault above, the Recorder child would send "libferrix: Load dll file fail!\n" where the test expects an empty string, so it fails. Under the second fault, the Withdrawn child would send an empty string where the line is expected, so that test fails too.

An empty standard error alone is weak evidence, since a library that dropped the message altogether would also produce it. So the child also checks alerts.count, which must be 1 for Recorder and 0 for the other two registrations. A mismatch ends the child with exit code 6, and the parent's existing check that the exit status is 0 reports it. An unexpected success keeps code 5 and is tested first, because the count means little if the call did not fail. The comment that lists the exit codes has to mention the new one. The remark beside obDelete says only "6", meaning the library's error number, so I word it as "error 6" to keep the two numbers apart.

The remaining promises concern who receives a message inside one process, and the in-process test suits them better, because its recorder shows the count directly. By the time the head bytes have been checked, an earlier failed link on the same object has delivered one message to alerts. That gives me a baseline of 1 for the silent calls.

The header says that null objects, tables and cells are refused without a report, and that OnAskType shows no message and returns the empty text for a null source or one with no table. I call ObPLink with a null object, ObSetHead with a null object and with a null head, and OnAskType with both null and the object, which has no table installed. The boolean calls must answer false, both queries must return null, and alerts.count must still be 1. If any of them reported something, the count would be 2 or more. OnAskType needs one more lookup, placed beside the others so that the existing check on missing symbols covers it.

For replacement, I register record a second time with another Alerts, named later, and repeat the failing link on the real object. The new context must hold one message with the same text and caption, and alerts.count must stay at 1. Using the same function with a different context is deliberate. It shows that the library replaces the context pointer too, which a host would probably rely on when it hands presentation from one window to another. I use ObPLink here because it has already failed on this object for want of a table, so the expected message is known.

These checks go before releaseObj, since they still need the object. The closing comment explains that the recorder is unregistered while alerts still exists, but by then the registered context is later, so the comment has to name that variable. Both are locals of the test and no fatal assertion stands between the second registration and the cleanup, so the library never keeps a pointer to a dead local. The introductory comment about the tests also needs new wording, because it speaks of a single callback and of one final child with none registered.

I leave out ObGetRTC on a K410 object, which the header also describes as silent. With no table installed, its result might depend on whether the model or the table is checked first, and that order would have to be confirmed before a test relies on it. The cases I do include rest on plain statements in the header or on failures that these tests already provoke, so they should hold for the library as it stands.

@@ -18,10 +18,10 @@
 
 // Tests the built shared library from outside, through its dynamic symbol table and through
 // function pointers looked up at run time. One test compares the names that nm lists with a fixed
-// set. Another loads the library, registers a callback that records into a local struct, and
-// checks the alert and the header bytes. The last repeats a failing call in a forked child with no
-// callback registered and reads the child's standard error through a pipe. Both loading tests look
-// up their entry points before calling through them.
+// set. Another loads the library, registers a callback that records into local structs, and checks
+// the alerts, the calls that stay silent and the header bytes. The others make a failing call in a
+// forked child, with and without a callback registered, and read the child's standard error through
+// a pipe. All loading tests look up their entry points before calling through them.
 std::set<std::string> definedDynamicSymbols(const std::string& library) {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only '" + library + "'";
@@ -81,6 +81,7 @@
     auto obPLink = reinterpret_cast<decltype(&ObPLink)>(sym("ObPLink"));
     auto obSetHead = reinterpret_cast<decltype(&ObSetHead)>(sym("ObSetHead"));
     auto onSetAlert = reinterpret_cast<decltype(&OnSetAlert)>(sym("OnSetAlert"));
+    auto onAskType = reinterpret_cast<decltype(&OnAskType)>(sym("OnAskType"));
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     Alerts alerts;
@@ -96,21 +97,48 @@
     EXPECT_TRUE(obSetHead(obj, 0, head));
     EXPECT_EQ(head[0], 0x55);
     EXPECT_EQ(head[40], 0x92);
+
+    // Refused null arguments and a model query report nothing, so the recorder still holds only the
+    // message of the failed link above.
+    EXPECT_FALSE(obPLink(nullptr));
+    EXPECT_FALSE(obSetHead(nullptr, 0, head));
+    EXPECT_FALSE(obSetHead(obj, 0, nullptr));
+    EXPECT_EQ(onAskType(nullptr), nullptr);
+    EXPECT_EQ(onAskType(obj), nullptr);  // no table installed
+    EXPECT_EQ(alerts.count, 1);
+
+    // A second registration replaces the first, context included: the next message reaches later
+    // and no longer alerts.
+    Alerts later;
+    onSetAlert(&record, &later);
+    EXPECT_FALSE(obPLink(obj));
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(later.message, u"Load dll file fail!");
+    EXPECT_EQ(later.caption, u"libferrix");
+    EXPECT_EQ(alerts.count, 1);
+
     releaseObj(obj);
-    // Unregisters the recorder while alerts, a local of this test, still exists.
+    // Unregisters the recorder while later, a local of this test, still exists.
     onSetAlert(nullptr, nullptr);
     ::dlclose(lib);
 }
 
-// Without a presenter of the host's, a message goes to standard error as
-// "caption: message"; with no terminal there it does not wait for Enter.
-TEST(SharedLibrary, DefaultPresenterWritesToStandardError) {
+// What the forked child registers before its failing call: nothing, a recorder, or a recorder that
+// a null presenter takes away again.
+enum class Registration { None, Recorder, Withdrawn };
+
+// Makes one failing call in a forked child and compares what the child writes to standard error
+// with expected. The child has its own copy of the process-wide presenter and its own standard
+// error, so neither the registration nor the redirection reaches the other tests. Returns void
+// because the fatal assertions need it.
+void expectChildWrites(Registration registration, const std::string& expected) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through exit codes: 2 for redirection, 3 for loading, 4 for a missing
-    // symbol, 5 for an unexpected success, and 0 when the call fails as expected.
+    // symbol, 5 for an unexpected success, 6 for a wrong number of recorded messages, and 0 when
+    // the call fails as expected.
     if (child == 0) {
         ::close(pipeFds[0]);
         // Makes standard input a non-terminal even when the tests are started from one.
@@ -122,11 +150,18 @@
         auto getTransObj = reinterpret_cast<decltype(&GetTransObj)>(::dlsym(lib, "GetTransObj"));
         auto obDelete = reinterpret_cast<decltype(&ObDelete)>(::dlsym(lib, "ObDelete"));
         auto releaseObj = reinterpret_cast<decltype(&ReleaseObj)>(::dlsym(lib, "ReleaseObj"));
-        if (!textCreate || !getTransObj || !obDelete || !releaseObj) ::_exit(4);
+        auto onSetAlert = reinterpret_cast<decltype(&OnSetAlert)>(::dlsym(lib, "OnSetAlert"));
+        if (!textCreate || !getTransObj || !obDelete || !releaseObj || !onSetAlert) ::_exit(4);
+        Alerts alerts;
+        if (registration != Registration::None) onSetAlert(&record, &alerts);
+        if (registration == Registration::Withdrawn) onSetAlert(nullptr, nullptr);
         TransObject* obj = getTransObj(textCreate(u"K410", -1));
-        const bool result = obDelete(obj, 0);  // no table installed: 6
+        const bool result = obDelete(obj, 0);  // no table installed: error 6
         releaseObj(obj);
-        ::_exit(result ? 5 : 0);
+        if (result) ::_exit(5);
+        // Only a recorder that is still registered may have received the message.
+        const int expectedAlerts = registration == Registration::Recorder ? 1 : 0;
+        ::_exit(alerts.count == expectedAlerts ? 0 : 6);
     }
     ::close(pipeFds[1]);
     std::string output;
@@ -141,7 +176,25 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output, "libferrix: Load dll file fail!\n");
+    EXPECT_EQ(output, expected);
+}
+
+// Without a presenter of the host's, a message goes to standard error as
+// "caption: message"; with no terminal there it does not wait for Enter.
+TEST(SharedLibrary, DefaultPresenterWritesToStandardError) {
+    expectChildWrites(Registration::None, "libferrix: Load dll file fail!\n");
+}
+
+// A presenter of the host's takes the place of the default one: the message reaches the recorder
+// and standard error stays empty.
+TEST(SharedLibrary, HostPresenterKeepsStandardErrorEmpty) {
+    expectChildWrites(Registration::Recorder, "");
+}
+
+// A null presenter restores the default: the message goes to standard error again and the recorder
+// that was registered before receives nothing.
+TEST(SharedLibrary, NullPresenterRestoresTheDefault) {
+    expectChildWrites(Registration::Withdrawn, "libferrix: Load dll file fail!\n");
 }
 
 }  // namespace
